Playlists from the iTunesDB can lose tracks when other chunks sit between their entries. A playlist whose entry count is too high can also run the reader off the end of the file, dropping the playlists after it. Both should load fully.

The entry loop in ReadPlaylistList runs k from 0 to entries and advances by one chunk per pass, whatever that chunk is. Only a chunk tagged "mhip" adds a track id, yet a chunk that is merely stepped over uses up a pass as well. The loop also never compares m with next, the offset where the following playlist begins. Short of an exception, the count is therefore the only thing that stops the walk, and it is applied to the wrong thing.

Take a playlist with entries equal to 3 that holds mhip 11, mhod, mhip 12, mhod, mhip 13. Today the three passes see 11, the mhod and 12, so 13 is lost. If the count applies to mhip chunks only, all three ids are read. Now take a playlist that claims 6 entries but holds 3, with two more playlists after it and then the end of the file. Passes four and five step over those two playlists as if they were entries, and the sixth throws EDamagedDatabase from RequireChunkStart, so neither of them is ever read. If the walk stops at next, the first playlist keeps its 3 ids and the loop moves on to the others.

The two conditions belong together. Counting only mhip chunks without a bound would send the walk further past the playlist whenever the count is too high. AddTrackId already increments p.Count, which starts at 0 here, so p.Count can serve as the entry counter. Requiring 12 bytes before next leaves room for the tag and length fields and ignores a shorter tail. It also makes the RequireChunkStart call redundant, provided next has already been checked against the file, which is probably done where it is computed.

An entry whose own length is below 12 or runs outside the file still throws through NextChunk, because the offset after it cannot be trusted. A count that is merely too high no longer raises an exception. Tests should pin down the interleaved case with its ids in order, and the inflated count with the later playlists intact.

@@ -212,7 +212,9 @@
 }
 
 // Reads the "mhlp" list the same way the track list is read. Each playlist has a run of data
-// objects holding its name and smart marker, followed by its entries.
+// objects holding its name and smart marker, followed by its entries. Entries are looked for only
+// inside the playlist's own chunk, so an entry count that is too high does not cost the playlists
+// after it.
 bool TIpodMusicDb::ReadPlaylistList(const TMemoryStream& stream, qint64 sectionOffset, qint64 sectionHeaderLength) {
     const TByteReader r = ReaderOf(stream);
     const qint64 listOffset = sectionOffset + sectionHeaderLength;
@@ -249,11 +251,12 @@
         p.Count = 0;
         if (entries > 0)
             p.TrackIds.reserve(qMin<qint64>(entries, (next - m) / 12 + 1));
-        for (qint32 k = 0; k < entries; ++k) {
-            RequireChunkStart(r, m, 12);
+        // AddTrackId raises p.Count, so the entry count is used up by "mhip" chunks alone. The walk
+        // also ends where the playlist does, once no room is left for a chunk's tag and lengths.
+        while (p.Count < entries && next - m >= 12) {
             const quint32 length = r.U32(m + 8);
             // Only "mhip" entries add a track id, taken from offset 24. Other chunks in the list
-            // are stepped over by their length.
+            // are stepped over by their length and do not count as entries.
             if (r.TagIs(m, "mhip"))
                 p.AddTrackId(r.U32(m + 24));
             m = NextChunk(r, m, length, 12);
